Text in the lines form never benefits from the quick check that names get. `qelapi_PrintableText` with `lines` nonzero always builds a zero-filled buffer of four times the input and goes through the text byte by byte, even when nothing in it needs an escape. Clean multi-line text should be recognised as such and returned as a plain copy, as clean names already are. When something does need an escape, in either form, the buffer should leave growth room only for the bytes from there on. The printable text itself must stay exactly the same.

`qelapi_PrintableText` has a shortcut for text that needs no work, but its condition is `!lines && qelapi_TextPrintsAsIs(s, n)`. With `lines` nonzero, the check is skipped. The function then allocates `n * QEL_TEXT_GROWTH` zero bytes, has `qelapi_PutText` fill them one character at a time, and shrinks the string at the end. The growth factor is 4, so a clean message of 1000 bytes costs a 4000-byte zero fill before any of it is copied. `core_LinesText` always passes 1 for `lines`, so it takes this path for every non-empty text.

The shortcut excludes the lines form because the check only knows the name form. It stops at a newline, a tab, a carriage return or a backslash, and those are the four bytes that text in lines keeps. The knowledge that they are kept sits in a condition inside `qelapi_PutText`, beside the call to `plainByte`. Dropping `!lines` from the test would therefore achieve little, because any text with a newline in it would fail the check and go the slow way as before.

So the first step is to give `plainByte` the `lines` argument and let it answer for both forms. `qelapi_PutText` then asks `plainByte(c, lines)` and loses its own list of four bytes. This matters beyond tidiness. If the check and the writer each kept a list, the two could drift apart, and text that the check calls clean might be text that the writer would have escaped. With a single predicate they agree on every single-byte case, and both already use `printableSequence` for the bytes from 0x80 up.

I can't widen `qelapi_TextPrintsAsIs` itself, because its signature is declared in the header and `core_NamePrintsAsIs` calls it with two arguments. An internal helper, `asIsLength`, does the scan for either form, and the public function becomes a comparison of its result with `n` for the name form. The helper returns a length instead of a yes or no. The length costs nothing extra to produce, and it also tells `qelapi_PrintableText` where the first escape falls.

The word check needs some care. Today the loop over eight-byte words ends at the first word that is not plain, and everything after it is checked byte by byte. That is tolerable for short names, but text in lines has a newline every so often, so the fast loop would be over at the first line end. The helper therefore tries a word at each position it reaches, steps over a single byte or a UTF-8 sequence when the word fails, and is back to whole words soon after the newline. The price is a few repeated word tests around each newline, and roughly one failed test per character in text that is mostly non-ASCII. I accept that to keep the loop simple.

I leave `plainWord` as it is. A word it accepts holds only printable ASCII without a backslash, which is kept in both forms, so the test is safe whatever `lines` says. Teaching it to accept newlines would need an exact answer for each byte, whereas its masks are only meant to say whether any byte in the word is a problem.

When the scan stops short of `n`, the bytes before that point are known to be clean. `qelapi_PrintableText` can copy them with one `memcpy` and call `qelapi_PutText` only for the remainder. The buffer then needs `asIs + (n - asIs) * QEL_TEXT_GROWTH` bytes, which still respects the limit of four output bytes per input byte. The split cannot fall inside a character, because the helper advances over a valid sequence as a whole and stops at the first byte of anything else. The writer therefore sees the same remaining bytes at that point as it does now.

Take the six bytes of "ready" and a newline, with `lines` set to 1. At present that allocates 24 zero bytes, fills six of them and resizes to 6. With the helper, the scan returns 6, which equals `n`, and the string is a direct copy.

Now take "copy done", a newline, an escape byte, "[0m" and another newline, which is 15 bytes. Today the buffer is 60 bytes and the result is 18, because the escape byte becomes `\033`. With the helper, the scan stops at 10, the buffer is 10 plus 5 times 4, that is 30 bytes, and the writer adds 8 bytes after the copied 10. The result is the same 18 bytes.

Tests should pin down the output, since that must not move. I would cover both forms with each of the four kept bytes, placed inside the first eight bytes and just after them. I would add a valid UTF-8 character straddling an eight-byte boundary, a sequence cut off at the end of the input, and an escape as the very first and the very last byte. Comparing `qelapi_PrintableText` with what `qelapi_PutText` writes for the whole input would catch any mistake at the split.

@@ -1,5 +1,5 @@
 // Printable text: a word-at-a-time check for the common text that needs
-// nothing, and the escaping for the rest.
+// nothing, be it a name or laid out in lines, and the escaping for the rest.
 #include "qel_text.h"
 
 #include <stdint.h>
@@ -21,7 +21,14 @@
   return ((x & kHigh) | control | zeroByte(x ^ (0x5c * kOnes)) | zeroByte(x ^ (0x7f * kOnes))) == 0;
 }
 
-inline bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+// A byte below 0x80 that prints as it is. Text laid out in lines also keeps
+// its newline, tab, carriage return and backslash.
+inline bool plainByte(unsigned char c, int lines)
+{
+  if (c >= 0x20 && c < 0x7f && c != '\\')
+    return true;
+  return lines && (c == '\n' || c == '\t' || c == '\r' || c == '\\');
+}
 
 char* octal(char* out, unsigned char c)
 {
@@ -66,29 +73,39 @@
   return len;
 }
 
+// How many of the n bytes at p print as they are, counted from the start up
+// to the first that needs an escape. Words are tried again after a byte or
+// sequence that plainWord refuses, so a newline does not end the fast part.
+size_t asIsLength(const unsigned char* p, size_t n, int lines)
+{
+  size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8) {
+      uint64_t x;
+      memcpy(&x, p + i, 8);
+      if (plainWord(x)) {
+        i += 8;
+        continue;
+      }
+    }
+    if (plainByte(p[i], lines)) {
+      i++;
+      continue;
+    }
+    size_t len = p[i] >= 0x80 ? printableSequence(p + i, n - i) : 0;
+    if (len == 0)
+      break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 int qelapi_TextPrintsAsIs(const char* s, size_t n)
 {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x;
-    memcpy(&x, p + i, 8);
-    if (!plainWord(x))
-      break;
-  }
-  for (; i < n; i++) {
-    if (plainByte(p[i]))
-      continue;
-    if (p[i] < 0x80)
-      return 0;
-    size_t len = printableSequence(p + i, n - i);
-    if (len == 0)
-      return 0;
-    i += len - 1;
-  }
-  return 1;
+  return asIsLength(p, n, 0) == n;
 }
 
 char* qelapi_PutText(char* out, const char* s, size_t n, int lines)
@@ -96,7 +113,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < n; i++) {
     unsigned char c = p[i];
-    if (plainByte(c) || (lines && (c == '\n' || c == '\t' || c == '\r' || c == '\\'))) {
+    if (plainByte(c, lines)) {
       *out++ = char(c);
       continue;
     }
@@ -133,10 +150,13 @@
 {
   if (s == nullptr || n == 0)
     return std::string();
-  if (!lines && qelapi_TextPrintsAsIs(s, n))
+  size_t asIs = asIsLength(reinterpret_cast<const unsigned char*>(s), n, lines);
+  if (asIs == n)
     return std::string(s, n);
-  std::string text(n * QEL_TEXT_GROWTH, '\0');
-  char* end = qelapi_PutText(&text[0], s, n, lines);
+  // Only the bytes from the first escape on can grow.
+  std::string text(asIs + (n - asIs) * QEL_TEXT_GROWTH, '\0');
+  memcpy(&text[0], s, asIs);
+  char* end = qelapi_PutText(&text[asIs], s + asIs, n - asIs, lines);
   text.resize(size_t(end - text.data()));
   return text;
 }
